Origins for IPv6 addresses come out without their brackets, so http://[::1]:8080 becomes "http://::1:8080". The different address http://[::1:8080] gives the same text, although origins exist to be compared. Malformed hosts are also accepted as if they were fine: a missing closing bracket, stray text after it, brackets around something without a colon, or an unbracketed host that itself contains a colon. Origins should keep the brackets around IPv6 hosts, and those malformed addresses should yield no host, no port and the origin "null". Well-formed names and IPv4 addresses must give what they give today.

The trouble starts in origin_of, which joins p.scheme, "://" and p.host, then appends a colon and the port when there is a port to show. The host that parse_url delivers has lost its IPv6 brackets, which is what UrlParts promises, but nothing puts them back before the port is appended. For a name or an IPv4 address this is harmless. For IPv6 the colons of the host and the colon before the port run together.

Two inputs show the collision. For http://[::1]:8080 the present code finds host ::1 and port 8080, and the origin is "http://::1:8080". For http://[::1:8080] the whole bracket content is the host and the port stays -1, yet the origin is again "http://::1:8080". With brackets restored, the first gives "http://[::1]:8080" and the second "http://[::1:8080]". Both are distinct, and both are valid addresses.

The same host and port splitting is also too lenient. When the closing bracket is missing, as in http://[::1, the host is simply everything after the opening bracket. When something other than a colon follows the closing bracket, as in http://[::1]8080, the host is ::1 and the rest is dropped without a sign, so the origin looks as though no port had been written. Brackets around a plain name, as in http://[example.com], are peeled off and the name is accepted. Without brackets, rfind takes the last colon as the port separator, so http://::1 splits into the host ":" and the port 1.

I want origin_of to decide on brackets from the host alone, because UrlParts has no field that says whether the host was bracketed, and its declaration should stay as it is. Testing for a colon in the host works only if a colon there always means that the input had brackets. That is why the malformed forms belong to the same piece of work. If an unbracketed a:b:80 kept the host a:b, the new origin would be "http://[a:b]", which invents brackets that nobody wrote.

I considered leaving the brackets in parts.host instead. That would make origin_of trivial, but it would break the documented meaning of the field, and any caller that compares the host would see different text. Putting the brackets back only where the origin is assembled avoids that. I move the splitting into a small function, split_host_port, because it now has several ways to fail, and returning an empty pair is clearer than resetting two local variables in nested branches.

For a malformed authority both views come back empty, so parts.host is empty and the port stays at -1, while the scheme is kept. origin_of already answers "null" for an empty host, so it needs no extra branch. Callers that look only at the scheme get the same answer as before. The navigation code treats an http or https address as acceptable only when its host is not empty, so it will now turn the malformed ones down. That is a visible change, and it is the intended one.

I do not attempt full IPv6 validation. Requiring a colon between the brackets is enough to reject empty brackets and bracketed names, and it leaves address forms with a zone suffix as they are. A trailing colon with no digits, as in http://[::1]:, still means that no port was given. Since the text of IPv6 origins changes, it still has to be checked that no saved setting holds the form without brackets; probably such values are computed afresh with origin_of.

Tests should pin the two colliding addresses to their separate origins, and check that https://[::1]:443 and https://[::1] both give "https://[::1]". They should also check that parse_url still returns ::1 without brackets for a well-formed address. Each malformed form deserves a case expecting an empty host, port -1 and the origin "null". An ordinary host with a port, such as http://example.com:8080, belongs beside them to show that the common path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Splits an address into scheme, host and port and builds a comparable origin from them. parse_url
  * cuts views of the input from left to right and returns early, with the fields found so far, when
- * the scheme is invalid or no authority follows. origin_of relies on it, so spellings that differ
- * in letter case or in an explicit default port give the same text.
+ * the scheme is invalid or no authority follows. Malformed brackets or stray colons in the host
+ * leave the host empty and the port at -1. origin_of relies on it, so spellings that differ in
+ * letter case or in an explicit default port give the same text. It writes an IPv6 host in brackets.
  */
 #include "core/url.hpp"
 
@@ -25,6 +26,34 @@
   });
 }
 
+struct HostPort {
+  std::string_view host;  // without IPv6 brackets
+  std::string_view port;
+};
+
+// Splits "host[:port]". Both parts are empty when the host is malformed, so a host that contains a
+// colon always comes from brackets.
+HostPort split_host_port(std::string_view authority) {
+  constexpr auto npos = std::string_view::npos;
+  if (authority.empty() || authority[0] != '[') {
+    auto colon = authority.rfind(':');
+    if (colon == npos) return {authority, {}};
+    auto host = authority.substr(0, colon);
+    if (host.find(':') != npos) return {};
+    return {host, authority.substr(colon + 1)};
+  }
+  // An IPv6 host contains colons, so its port is sought after the bracket: [::1]:8080 gives ::1
+  // and 8080.
+  auto close = authority.find(']');
+  if (close == npos) return {};
+  auto host = authority.substr(1, close - 1);
+  auto tail = authority.substr(close + 1);
+  if (host.find(':') == npos) return {};
+  if (tail.empty()) return {host, {}};
+  if (tail[0] != ':') return {};
+  return {host, tail.substr(1)};
+}
+
 }  // namespace
 
 UrlParts parse_url(std::string_view url) {
@@ -43,19 +72,7 @@
   while (end < rest.size() && !is_slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
   auto authority = rest.substr(0, end);
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  std::string_view port;
-  // An IPv6 host contains colons, so its port is sought after the bracket: [::1]:8080 gives ::1
-  // and 8080.
-  if (!authority.empty() && authority[0] == '[') {
-    auto close = authority.find(']');
-    host = authority.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    if (close != std::string_view::npos && close + 1 < authority.size() && authority[close + 1] == ':')
-      port = authority.substr(close + 2);
-  } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
-    host = authority.substr(0, c);
-    port = authority.substr(c + 1);
-  }
+  const auto [host, port] = split_host_port(authority);
   parts.host = lower(host);
   // The five-digit limit keeps std::stoi within int; other text leaves the port at -1.
   if (!port.empty() && port.size() <= 5 &&
@@ -67,7 +84,9 @@
 std::string origin_of(std::string_view url) {
   auto p = parse_url(url);
   if (p.scheme.empty() || p.host.empty()) return "null";
-  std::string origin = p.scheme + "://" + p.host;
+  // Without its brackets an IPv6 host would run into the port.
+  const bool ipv6 = p.host.find(':') != std::string::npos;
+  std::string origin = p.scheme + "://" + (ipv6 ? "[" + p.host + "]" : p.host);
   const bool default_port = (p.scheme == "http" && p.port == 80) || (p.scheme == "https" && p.port == 443);
   if (p.port >= 0 && !default_port) origin += ":" + std::to_string(p.port);
   return origin;
